The SMS dialog limits the typed text to 600 characters but says nothing about it. If a clerk pastes a longer reminder, the end disappears without a word, and the clerk may send a message that stops in mid-sentence to a whole list of tenants.

The dialog should show, while the text is being edited, how many characters it holds and how many are allowed. When text has just been cut, it should also say how many characters were dropped. The limit itself, and what is kept of a long text, stay as they are.

`capText` runs on every `textChanged` of `m_text`. When the text is no longer than `smssend::kMaxTextLength`, which is 600, it returns at once. Otherwise it replaces the text with its first 600 characters and moves the cursor to the end. Neither path tells the user anything, so the limit is noticeable only as text that is no longer there.

The loss is easy to miss because the cut is always made at the end, wherever the extra characters went in. If a clerk pastes a sentence into the middle of a nearly full text, the sentence appears as expected while the closing words drop off the bottom of a scrolling box. The same happens when `setText` fills in a default that is too long: the text is already shortened when the dialog opens, and nothing hints at it.

I want one line directly under the text box that always carries the count and the limit, and that adds the number of dropped characters after a cut. A message box would be the louder choice, but `capText` runs on every change, so a clerk typing at the limit would get a box for each key. A plain counter without the cut notice is also too weak, because a full text that was cut and one that just fits would both read 600/600.

The number of dropped characters is known only inside `capText`, before `setPlainText` replaces the content. A second slot on `textChanged` would run after the cut and would find only 600 characters, so `capText` itself has to write the line. The label is a child of the dialog with an object name, and `capText` finds it by that name. A member pointer would be more direct, but it would change the class declaration for a label that a single function updates. The label is created before the signal is connected, so it exists before the slot can run, and it starts with the count for an empty text.

The early return has to go, because the line must also be refreshed for texts within the limit. I compute `cut` as the excess over 600, or 0 when there is none, and do the replacement only when `cut` is positive. The `QSignalBlocker` must stay around the replacement and gains a second reason: without it, the nested `textChanged` would call the slot with 600 characters. The outer call would still write the notice last, but only after a pointless second pass through the slot. The blocker is scoped to that branch, and setting the label's text does not depend on it.

With 700 letters passed to `setText`, the present code leaves 600 in the box and shows nothing. The new code leaves the same 600, and the line reads 已输入 600/600 字，超出的 100 字已截去. With `hello`, the box is untouched in both versions, and the line now reads 已输入 5/600 字. If the clerk deletes one character after the cut, the line becomes 已输入 599/600 字, because the notice describes only the latest change. Typing one more character into a full text reports 1 dropped character.

The count uses `QString::size()`, the same measure as the limit, so the two numbers always agree. An emoji outside the basic plane therefore counts as two, just as it already does against the limit. The signature setting is appended to the typed text later and is not part of what `capText` limits, so I leave it out of the count. Including it would show a figure that does not match the point at which the cut happens.

A test should pin the line for a fresh dialog, for exactly 600 characters, where no notice may appear, and for 601, where the notice must say 1. It should then set a short text and check that the notice is gone. The 700-letter case should also confirm that `text()` still returns the first 600 characters, since `runSmsSend` sends what `text()` gives it. No signature changes, so existing callers compile as before and get the same text. The only thing they can notice is one more label in the dialog.

@@ -22,6 +22,23 @@
 
 namespace lk {
 
+namespace {
+
+// Object name of the line under the text; capText finds the label by it.
+constexpr char kLengthLineName[] = "lengthLine";
+
+// What the line says: the length of the text and the limit, and after a cut also how many
+// characters were dropped.
+QString lengthLine(qsizetype length, qsizetype cut)
+{
+    QString line = QStringLiteral("已输入 %1/%2 字").arg(length).arg(smssend::kMaxTextLength);
+    if (cut > 0)
+        line += QStringLiteral("，超出的 %1 字已截去").arg(cut);
+    return line;
+}
+
+}  // namespace
+
 TFormdxts::TFormdxts(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormdxts"));
@@ -35,6 +52,10 @@
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setMinimumSize(420, 160);
+    // Created before the connection below, so that capText finds it from the first change on.
+    auto* length = new QLabel(lengthLine(0, 0), this);
+    length->setObjectName(QString::fromLatin1(kLengthLineName));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TFormdxts::capText);
 
     m_batchGroup = new QGroupBox(this);
@@ -84,22 +105,27 @@
     top->addWidget(m_recipient);
     top->addWidget(label2);
     top->addWidget(m_text, 1);
+    top->addWidget(length);
     top->addWidget(m_batchGroup);
     top->addLayout(buttons);
 }
 
 // Runs on each change of the text, also when setText fills in the default, so text() does not
 // exceed kMaxTextLength. The cut is made at the end, wherever the extra characters were inserted.
+// The line under the text then tells how many were dropped, until the next change.
 void TFormdxts::capText()
 {
     const QString t = m_text->toPlainText();
-    if (t.size() <= smssend::kMaxTextLength)
-        return;
-    // setPlainText emits textChanged, which would call this slot again. It also puts the cursor at
-    // the start, hence the move to the end below.
-    QSignalBlocker block(m_text);
-    m_text->setPlainText(t.left(smssend::kMaxTextLength));
-    m_text->moveCursor(QTextCursor::End);
+    const qsizetype cut = qMax<qsizetype>(0, t.size() - smssend::kMaxTextLength);
+    if (cut > 0) {
+        // setPlainText emits textChanged, which would call this slot again. It also puts the cursor
+        // at the start, hence the move to the end below.
+        QSignalBlocker block(m_text);
+        m_text->setPlainText(t.left(smssend::kMaxTextLength));
+        m_text->moveCursor(QTextCursor::End);
+    }
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(kLengthLineName)))
+        line->setText(lengthLine(t.size() - cut, cut));
 }
 
 void TFormdxts::setRecipientLine(const QString& text)
